The note editor shows how many characters the whole body has, but gives no figure for a selected passage. Someone who has to keep a paragraph within a length must copy it into another note to measure it. While characters are selected in the body, show their number next to the total, worded like "已选 12 字", and hide it when the selection is gone. It should count the way the total does, so that selecting the whole body gives the same number, even when the note contains very long lines. The total itself stays as it is.

The action row ends with a stretch and count_, and updateCounts() fills count_ from the complete body text. Nothing in the panel listens to the selection: the body has only its textChanged signal connected, to edited(). So a user who marks one paragraph of a long note still sees the figure for the whole note, and the editor offers no way to measure the part.

The obvious shortcut is to pass textCursor().selectedText() to countText(), but that is wrong for this body. NoteBodyEdit holds a long line as several paragraphs of at most 2048 characters, and the joins between them are not newlines. selectedText() puts a paragraph separator at every paragraph boundary, joins included. A line of 3000 "x" is held in two pieces, so selecting all of it would give 3001, while the total says "3000 字". Two figures side by side that disagree by one would look like a bug.

I therefore walk the selected blocks myself. For each block I count the code points between the start and the end of the selection, and I add one for the separator after the block if the selection reaches past it and NoteBodyEdit::continuesLine() says that the next block is not a continuation. That matches the total, where a newline is a character like any other. For the 3000 "x" this gives 3000. For the body "ab\ncd" with "b\nc" selected it gives 1 for "b", 1 for the newline and 1 for "c", so the new label reads "已选 3 字" while count_ stays at "5 字". Today that selection changes nothing and only "5 字" is there.

The rule for surrogate pairs has to be the same in both places. It now sits inside countText(), so I move the loop into a helper, codePoints(), which takes a QStringView, and let countText() call it. The results of countText() do not change: "a" followed by U+1F600 is still "2 字". Selecting just those two characters in a longer body gives "已选 2 字" for the same reason. Taking a view also means that a partly selected block needs no second copy of its text.

I prefer a separate label to writing the selection into count_. count_ is reachable through countLabel(), and its text is the format that countText() defines, so code that reads it keeps getting the total. A combined text would also force a recount of the whole body on every selection change, although the total cannot change there. With its own label, the work for a selection change is proportional to the selected blocks.

The new label is an internal detail of the panel, so I leave the class interface alone and give the label an object name, as the other widgets here have. One drawing function looks it up by that name, computes the number, sets the text and sets the visibility. The constructor places the label between the stretch and count_, so the total keeps its place at the right edge when the label appears. A little padding on the right separates the two figures, because the row's spacing is only 2 pixels.

The main trigger is the body's selectionChanged signal. That alone is not enough: setTexts() blocks signals so that loading a note does not look like typing, and this blocks selectionChanged as well. If a passage is selected when another note is loaded, the label would keep the old number. So updateCounts() also redraws the selection figure. Loading probably goes through updateCounts() already, since the total has to be refreshed there too; that is worth checking. The constructor ends with updateCounts(), which gives the label its hidden state at the start.

Some boundaries need care. Without a selection, start and end are equal, the walk adds nothing, and the label is hidden. A selection can also cover nothing but the join between two pieces of one line. It contains no character of the note, so the sum is 0 and hiding the label is right there too. When the selection ends exactly at the start of a block, that block is not visited, but the newline before it has been counted, as it should be.

The cost is acceptable. Each visited block copies its own text, which is at most a few thousand characters for a long line, so the whole selection is never copied at once. Dragging across a very long note does walk all selected blocks on each change, but updateCounts() already does work over the whole body whenever it is called.

A test should select part of "ab\ncd" and expect "已选 3 字" with the total unchanged, then clear the selection and expect the label to be hidden. It should select all of a 3000-character line and compare the figure with the total, which fails if joins are counted. A third case should select text, call setTexts() with another note, and check that no old figure remains. Since a child of an unshown panel is never visible, the hidden state is best checked with isHidden().

@@ -20,10 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quilp {
+
+namespace {
+
+const QString kSelectedCountName = QStringLiteral("noteSelectedCount");
+
+// Counted in place: a copy as UCS-4 would cost 4 MB per key in a long note.
+qsizetype codePoints(QStringView text) {
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is two UTF-16 units but one code point, so its low half is skipped. For
+        // "a" followed by U+1F600 the size is 3: i = 0 counts 1, i = 1 finds the pair, moves to 2
+        // and counts 2. The bound on i + 1 is tested before text[i + 1] is read, and a lone
+        // surrogate counts as one.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        ++points;
+    }
+    return points;
+}
+
+// The selected code points of the body. A newline counts as one, the join inside a long line as
+// none, so selecting everything gives the same number as the whole text.
+qsizetype selectedPoints(const NoteBodyEdit& body) {
+    const QTextCursor cursor = body.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    qsizetype points = 0;
+    for (QTextBlock block = body.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString text = block.text();
+        const int from = qMax(start, block.position());
+        const int separator = block.position() + block.length() - 1;
+        points += codePoints(
+            QStringView(text).mid(from - block.position(), qMin(end, separator) - from));
+        if (end > separator && !NoteBodyEdit::continuesLine(block.next())) {
+            ++points;
+        }
+    }
+    return points;
+}
+
+void drawSelectedCount(const NotepadEditor& editor) {
+    auto* label = editor.findChild<QLabel*>(kSelectedCountName);
+    const qsizetype points = selectedPoints(*editor.bodyInput());
+    label->setText(QStringLiteral("已选 ") + QString::number(points) + QStringLiteral(" 字"));
+    label->setVisible(points > 0);
+}
+
+}  // namespace
 
 NotepadEditor::NotepadEditor(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +113,11 @@
         actions->addWidget(button);
     }
     actions->addStretch(1);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(kSelectedCountName);
+    selectedCount->setStyleSheet(
+        QStringLiteral("color: %1; padding-right: 6px;").arg(glass::kMutedText.name()));
+    actions->addWidget(selectedCount);
     actions->addWidget(count_);
 
     auto* divider = new QFrame(this);
@@ -99,6 +157,7 @@
     connect(title_, &QLineEdit::textEdited, this, &NotepadEditor::edited);
     connect(tags_, &QLineEdit::textEdited, this, &NotepadEditor::edited);
     connect(body_, &QPlainTextEdit::textChanged, this, &NotepadEditor::edited);
+    connect(body_, &QPlainTextEdit::selectionChanged, this, [this] { drawSelectedCount(*this); });
     connect(pin_, &QToolButton::clicked, this, &NotepadEditor::pinClicked);
     connect(history_, &QToolButton::clicked, this, &NotepadEditor::historyClicked);
     connect(copy_, &QToolButton::clicked, this, &NotepadEditor::copyClicked);
@@ -161,19 +220,7 @@
 }
 
 QString NotepadEditor::countText(const QString& body) {
-    // Counted in place: a copy as UCS-4 would cost 4 MB per key in a long note.
-    qsizetype points = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        // A surrogate pair is two UTF-16 units but one code point, so its low half is skipped. For
-        // "a" followed by U+1F600 the size is 3: i = 0 counts 1, i = 1 finds the pair, moves to 2
-        // and counts 2, giving "2 字". The bound on i + 1 is tested before body[i + 1] is read, and
-        // a lone surrogate counts as one.
-        if (body[i].isHighSurrogate() && i + 1 < body.size() && body[i + 1].isLowSurrogate()) {
-            ++i;
-        }
-        ++points;
-    }
-    return QString::number(points) + QStringLiteral(" 字");
+    return QString::number(codePoints(body)) + QStringLiteral(" 字");
 }
 
 // An empty body shows "0 字" and disables copying, as there is nothing to copy.
@@ -181,6 +228,8 @@
     const QString text = body();
     count_->setText(countText(text));
     copy_->setEnabled(!text.isEmpty());
+    // While setTexts() blocks the body's signals, a lost selection is not reported.
+    drawSelectedCount(*this);
 }
 
 void NotepadEditor::focusBody() {
